The code that draws a status effect on the user's status bar is spread over the life of a status. The base constructor, Tick, EndState and ShowOnStatusBar each find and check the bar's widgets themselves. The time left is divided by MaxDuration in three places, once with localTimer taken off, and bare true/false arguments decide whose bar is drawn. A burn at exactly half also weakens and restores its damage in the same frame. Make bar drawing and the time-left shares each defined once and clearly named, so they can be changed safely. Bar contents, damage and timing must stay as they are.

The rules of a status and its drawing are mixed together at present. The base constructor asks StatusBar for the controls, looks up StatusEffectUIHolder and hides it. Tick asks again, looks up StatusEffectDurationBar and sets its fill. EndState looks up both, and ShowOnStatusBar looks up those two plus StatusEffectIcon. Each lookup has its own null check, because any widget may be missing from the interface independently of the others.

None of this is wrong today, but it is awkward to change. If the bar gains another widget, or if hiding has to do more than switch the holder off, I have to find every function that touches it and repeat the same nested checks. The natural fix is a small type that looks the widgets up once, skips the missing ones and offers the few things a status does with the bar: show it, hide it and set its fill.

I keep that type in the anonymous namespace. The class declaration is shared with the rest of the program, and nothing outside needs to know how the bar is drawn. ShowOnStatusBar and StatusBar therefore keep their signatures, and the derived constructors still call ShowOnStatusBar as they do now. The car code ends statuses through EndState, and some tests call EndState directly, so that entry point has to go on doing exactly what it does.

The engine asks code not to keep raw pointers to its objects across frames. The new type, StatusBarWidgets, holds raw pointers, so it must only live for a single drawing. I make it as a temporary or a local in each function and never store it in the status, and its comment says so. Storing Ref members in the status would be the alternative, but that needs new fields in the class and gains nothing, since a lookup per drawing is what happens already.

The second problem is the time left. Tick computes (duration - localTimer) / MaxDuration, ShowOnStatusBar computes duration / MaxDuration, and the burn's phase check also computes duration / MaxDuration. Two of these look like the same quantity, but the pairing that matters is a different one: the two bar values belong together, and the phase value is separate.

The bar values can share one function because ShowOnStatusBar is called while a status is being constructed, when localTimer is still zero. Subtracting zero changes nothing, so a new status of 3.5 s against a maximum of 3.5 s still starts with a fill of 1. During a burn the subtraction does matter, because duration only falls at damage ticks and the bar would otherwise drop in steps.

The phase value must not be merged with them. Take a burn with a maximum of 3.5 s, a duration of 2.0 s and a localTimer of 0.3 s. The bar shows 1.7 / 3.5, about 0.49, while the phase check reads 2.0 / 3.5, about 0.57, so the coming tick deals full damage. If the phase used the bar's value, that tick would already be in the slow phase. With an applied damage of 200, it would take 3 points instead of 10. I therefore write two named functions, ShareOnBar and ShareAtLastTick, and their comments explain the difference.

The phase switch is the next awkward part. It has two independent conditions, one using <= 0.5f and one using >= 0.5f, and both can run in one call. With a duration of 1.75 s and a maximum of 3.5 s, the first condition sets SlowBurn and divides Damage by 3, then the second clears SlowBurn and multiplies Damage by 3. For a Damage of 10 the product rounds back to 10, so the tick is still full, but this happens again on each frame spent at exactly half. A comment has to explain that the two steps cancel.

What those two conditions amount to is simple: the burn is slow when the share is below half, and full at half or above. I compute that as one bool and change Damage only when it differs from SlowBurn. At 1.75 s the bool is false, SlowBurn is already false, and Damage stays at 10 without being touched. At a duration of 1 s the share is about 0.29, so the burn turns slow, Damage becomes about 3.33 and the tick takes 3, as now.

Recovery has to survive this change. When duration is raised again so that the share reaches half or more, SlowBurn is true and the new bool is false, so Damage is multiplied by 3 once. That matches the present second condition, including at exactly half. I keep SlowBurn as the record of the phase instead of deriving the tick's damage from the share each time, because SlowBurn and Damage are public members and their values should mean what they mean today.

The bare bool arguments are the last piece. StatusBar(true) reaches the bar only when the owner's CarType is Player, while StatusBar(false) drops that condition. Burning passes false when it shows itself, and EndState passes false when it clears the bar, while the paralysis and slow constructors, the base constructor and Tick pass true. It is easy to miss that difference when reading the calls. Two named constants make it readable at each call, and I keep each call's present value. Making them all agree would be a change of behaviour, which is not the aim here.

The order of work inside each function also stays. Showing the bar activates the holder, sets the fill, sets the colour and then sets the icon's sprite. Ending a status hides the holder and then sets the fill to 0. The burn's Tick still draws the bar before it checks the phase and before any time comes off. ShowOnStatusBar keeps its early return, because it reads the colour and the sprite from the controls and needs them to exist.

One small difference remains: Tick now computes the share even when there is no bar to draw, where before it skipped the division. The result is simply dropped in that case, and the computation has no side effects. The cost is one subtraction and one division per frame for a car with a timed status, which is negligible, so I prefer the plain call over another check.

Tests should pin the values that a careless merge would break. On the user's car, the fill between two burn ticks should fall with localTimer while the next tick's damage still follows duration alone. A burn at exactly half should keep its full Damage with SlowBurn false, one just below half should have a third of it, and raising duration again should restore it. A bar with its icon or its holder missing should still draw and clear the widgets that remain, and a car other than the user's should leave the bar untouched.

@@ -3,7 +3,8 @@
  * Tick spends its time, and EndState takes the effect back and returns the car to its default
  * state. The base class keeps the duration within its maximum at the start and drives the user's
  * status bar. Each derived Tick draws the bar through the base before taking time off, and each
- * derived EndState clears the bar the same way first.
+ * derived EndState clears the bar the same way first. StatusBarWidgets does the drawing itself, and
+ * ShareOnBar and ShareAtLastTick are the two readings of the time left.
  */
 #include "combat/cars/CarStatusEffect.h"
 
@@ -26,6 +27,12 @@
 constexpr float kBurnInterval = 0.5f;      // seconds between burn ticks
 constexpr float kBurnDamageShare = 0.05f;  // of the applied damage, dealt by each tick
 constexpr float kSlowBurnDivisor = 3.0f;
+constexpr float kSlowBurnShare = 0.5f;  // of the maximum time; a burn with less left is slow
+
+// Whose bar StatusBar and ShowOnStatusBar reach. Both mean the user's car only; they differ in
+// whether its CarType has to be Player as well.
+constexpr bool kPlayerTypeOnly = true;
+constexpr bool kAnyCarType = false;
 
 // Summed frame times can end a hair short of the target; the tolerance keeps that from costing
 // another frame.
@@ -35,6 +42,63 @@
 bool RunOut(float remaining) {
     return remaining <= NewCarClass::kTimerTolerance;
 }
+
+// The share of the maximum time that the bar shows. A burn takes time off duration only at its
+// damage ticks, so localTimer is subtracted to let the bar sink smoothly between them. The other
+// statuses lower duration every frame and leave localTimer alone.
+float ShareOnBar(const CarStatusEffect& status) {
+    return (status.duration - status.localTimer) / status.MaxDuration;
+}
+
+// The share of the maximum time that decides a burn's phase. The time gathered since the last
+// damage tick is left in, so the phase doesn't change while a tick is building up; with ShareOnBar
+// instead, a burn would turn slow up to one tick too early.
+float ShareAtLastTick(const CarStatusEffect& status) {
+    return status.duration / status.MaxDuration;
+}
+
+// The widgets of the user's status bar. Each may be missing on its own, and all are missing when
+// there are no controls; every call skips what isn't there. The pointers are raw, so make one for
+// each drawing and never keep it.
+class StatusBarWidgets {
+public:
+    explicit StatusBarWidgets(IInGameControlsUIScript* controls) {
+        if (controls == nullptr) {
+            return;
+        }
+        holder_ = controls->StatusEffectUIHolder.Get();
+        bar_ = controls->StatusEffectDurationBar.Get();
+        icon_ = controls->StatusEffectIcon.Get();
+    }
+
+    void Show(const engine::Color& color, const std::string& sprite, float share) const {
+        if (holder_ != nullptr) {
+            holder_->SetActive(true);
+        }
+        SetShare(share);
+        if (bar_ != nullptr) {
+            bar_->color = color;
+        }
+        if (icon_ != nullptr) {
+            icon_->sprite = sprite;
+        }
+    }
+    void Hide() const {
+        if (holder_ != nullptr) {
+            holder_->SetActive(false);
+        }
+    }
+    void SetShare(float share) const {
+        if (bar_ != nullptr) {
+            bar_->SetFillAmount(share);
+        }
+    }
+
+private:
+    engine::SceneObject* holder_ = nullptr;  // carries the bar and the icon
+    engine::Image* bar_ = nullptr;
+    engine::Image* icon_ = nullptr;
+};
 
 void StopParticles(const engine::Ref<engine::ParticleSystem>& particles) {
     if (engine::ParticleSystem* system = particles.Get()) {
@@ -60,33 +124,18 @@
     }
     // Hidden here first; the derived constructor runs after this one and shows its own color and
     // icon.
-    if (IInGameControlsUIScript* controls = StatusBar(true)) {
-        if (engine::SceneObject* holder = controls->StatusEffectUIHolder.Get()) {
-            holder->SetActive(false);
-        }
-    }
+    StatusBarWidgets(StatusBar(kPlayerTypeOnly)).Hide();
 }
 
 void CarStatusEffect::Tick() {
-    if (IInGameControlsUIScript* controls = StatusBar(true)) {
-        if (engine::Image* bar = controls->StatusEffectDurationBar.Get()) {
-            // A burn takes time off duration only at its damage ticks, so localTimer is subtracted
-            // to let the bar sink smoothly between them. The other statuses lower duration every
-            // frame and leave localTimer alone.
-            bar->SetFillAmount((duration - localTimer) / MaxDuration);
-        }
-    }
+    StatusBarWidgets(StatusBar(kPlayerTypeOnly)).SetShare(ShareOnBar(*this));
 }
 
 void CarStatusEffect::EndState() {
-    if (IInGameControlsUIScript* controls = StatusBar(false)) {
-        if (engine::SceneObject* holder = controls->StatusEffectUIHolder.Get()) {
-            holder->SetActive(false);
-        }
-        if (engine::Image* bar = controls->StatusEffectDurationBar.Get()) {
-            bar->SetFillAmount(0.0f);
-        }
-    }
+    // Any car type, because a burn is shown for any as well.
+    const StatusBarWidgets widgets(StatusBar(kAnyCarType));
+    widgets.Hide();
+    widgets.SetShare(0.0f);
 }
 
 // Null means there is no bar to draw: no match, no in-run interface, or a car that isn't the
@@ -112,16 +161,7 @@
     if (controls == nullptr) {
         return;
     }
-    if (engine::SceneObject* holder = controls->StatusEffectUIHolder.Get()) {
-        holder->SetActive(true);
-    }
-    if (engine::Image* bar = controls->StatusEffectDurationBar.Get()) {
-        bar->SetFillAmount(duration / MaxDuration);
-        bar->color = controls->*color;
-    }
-    if (engine::Image* icon = controls->StatusEffectIcon.Get()) {
-        icon->sprite = controls->*sprite;
-    }
+    StatusBarWidgets(controls).Show(controls->*color, controls->*sprite, ShareOnBar(*this));
 }
 
 void CarStatusEffect::ReturnOwnerToDefault() {
@@ -141,7 +181,7 @@
     : CarStatusEffect(owner, applier, requestedDuration), DefaultDuration(requestedDuration) {
     statusName = StatusNames::Burning;
     intervals = kBurnInterval;
-    ShowOnStatusBar(false, &IInGameControlsUIScript::BurningStatusColor,
+    ShowOnStatusBar(kAnyCarType, &IInGameControlsUIScript::BurningStatusColor,
                     &IInGameControlsUIScript::BurningSprite);
     // Damage 200 gives 200 * 0.05 = 10 at each half-second tick, and 10 / 3, floored to 3, in the
     // slow phase.
@@ -150,19 +190,14 @@
 
 void BurningStatus::Tick() {
     CarStatusEffect::Tick();
-    // At exactly half the two steps cancel and the tick stays full.
-    const float remaining = duration / MaxDuration;
     // The slow phase is the lower half of the maximum, not of this burn: with a maximum of 3.5 s
-    // it holds from 1.75 s down, so a burn of 1 s starts in it. SlowBurn makes the division happen
-    // once per phase.
-    if (remaining <= 0.5f && !SlowBurn) {
-        SlowBurn = true;
-        Damage /= kSlowBurnDivisor;
-    }
-    // When duration has been raised above half again, the burn gets its full damage back.
-    if (remaining >= 0.5f && SlowBurn) {
-        SlowBurn = false;
-        Damage *= kSlowBurnDivisor;
+    // it holds below 1.75 s, so a burn of 1 s starts in it. At exactly half the tick is still full.
+    const bool slow = ShareAtLastTick(*this) < kSlowBurnShare;
+    // SlowBurn makes Damage change once per phase. When duration has been raised to half or more
+    // again, the burn gets its full damage back.
+    if (slow != SlowBurn) {
+        SlowBurn = slow;
+        Damage = slow ? Damage / kSlowBurnDivisor : Damage * kSlowBurnDivisor;
     }
     localTimer += engine::Time::DeltaTime();
     if (Reached(localTimer, intervals)) {
@@ -193,7 +228,7 @@
     // EndState gives the attack back, so a paralysis has to end through it.
     owner.CanAttack = false;
     statusName = StatusNames::Paralyzed;
-    ShowOnStatusBar(true, &IInGameControlsUIScript::ParalyzedStatusColor,
+    ShowOnStatusBar(kPlayerTypeOnly, &IInGameControlsUIScript::ParalyzedStatusColor,
                     &IInGameControlsUIScript::ParalyzedSprite);
 }
 
@@ -221,7 +256,7 @@
         vehicle->MovementPenalty(kSlowedTopSpeed);
     }
     statusName = StatusNames::Slowed;
-    ShowOnStatusBar(true, &IInGameControlsUIScript::SlowedStatusColor,
+    ShowOnStatusBar(kPlayerTypeOnly, &IInGameControlsUIScript::SlowedStatusColor,
                     &IInGameControlsUIScript::SlowedSprite);
 }
 
